The two interface-daemon client tests repeat themselves. Each start of the client spells out its own connect and its own wait for the Service Request, and the expected request body is written twice as hex, broken in the middle of the protocol id. The lookups of announced ports and the checks on recorded lines are also repeated. This makes the expected bytes hard to read and easy to change in one test only. Please have each of these facts stated once, with every present check kept and a failure still showing the recorded line.

Both tests follow the same opening sequence. They assert that `ifmd_client_start(client)` returns at least 0, ask the simulator for a record line with `sim.wait_line`, and run the scheduler until a port record exists. The reconnect test then does the first two steps again for its second session. That makes three copies of the connect and wait pair, and four of the port lookup through `if_lookup_by_name(&g->ifm, ...)`.

The expected request body is the more troublesome repetition. The first test compares against `body=00010000000000` followed by `2e0000000000c0020100`, and the second against the same first piece followed by `2e00000000`. The literal breaks inside the protocol id, because the id is `0000002e` and its leading zeros sit at the end of the first piece. A reader needs the comment to recover the fields, and someone who changes the protocol id has to find 46 twice in the fixture and `2e` twice in the tests.

I want one constant for the shared start of the body, split where the fields split: `00010000`, then `0000002e`, then `00000000`. Joined together these give `000100000000002e00000000`, which is exactly what the second test expects today. The first test appends `00c0020100`, and the result is `000100000000002e0000000000c0020100`, the same 34 hex digits as the two present pieces joined. So neither comparison changes; only the place where the bytes are written down does.

I also name the protocol id next to that constant, and the fixture uses the name for both `g->module_id` and `client->protocol_id`. I considered formatting the hex from the number, which would leave a single spelling. I prefer to keep the expected bytes literal, because a test of a wire format should show the bytes it expects instead of computing them. With the two definitions side by side, the link between 46 and `2e` is easy to keep right.

For connecting, a fixture member starts the client and returns the next record line that holds a given text. The text has to remain a parameter. The first test waits for `msg conn=` and then checks that this line holds `type=0 `, which says that the first message seen is the Service Request. The reconnect test waits for `type=0 ` directly. If I made both wait for `type=0 `, the first test would accept some other message ahead of the request, and that would weaken it.

A gtest `ASSERT_` macro cannot be used in a function that returns a string, since it expands to a bare `return`. The member therefore uses `EXPECT_GE` on the result and returns an empty string when the start fails, without waiting for the simulator. Each caller asserts that the string is not empty, so a failed start still ends the test as it does now. `wait_line` also returns an empty string when no line comes in time, so the same assertion covers a missing request.

That has one small effect on a run that is already failing. Today, if no line arrives in the first test, the comparisons fail one after another against an empty string and the test goes on to wait for the ports. With the assertion it stops at the missing request. The second connect of the reconnect test stops in the same way. The verdict is the same in both cases, and the report points at the cause instead of at its consequences.

For the ports, a second member runs scheduler passes until the named record exists and returns it, or NULL when the deadline passes first. The first test now waits for both ports in one condition and then looks up `ge1` again. I ask for `ge2` first and for `ge1` second, so the `ge1` pointer is read after the last scheduler pass and no callback can run between getting it and reading `ifindex`. Both ports are still required, and the expected index of 5001 stays. Each port gets a deadline of its own, which only matters when something is already wrong.

The four substring checks share one pattern: `EXPECT_NE` of a `find` result against `std::string::npos`, with the line streamed behind it. I replace the pattern with a function that returns `::testing::AssertionResult`. A plain void helper with the expectation inside would also be short, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE` around a returned result, the reported place remains the check in the test.

The failure text improves as well. Suppose the second request carried `id=1 ` instead of `id=2 `. Today `find` returns `npos`, and the message compares two equal huge numbers before it prints the line. With the new function the message says that there is no `id=2 ` in the line and quotes that line. When the line does hold `id=2 `, both forms pass.

The comments have to move with the facts they explain. The reading of the hex fields belongs beside the constant, and the first test only needs to say that the service mask follows the client id. The reconnect test keeps its remark that message ids carry on, and its remark on the zero client id now refers to where the shared prefix ends. The explanation that interface records appear only while the loop runs stays with the port wait in the first test.

I leave the cutting of the session and the hand-cancelled reconnect timer as they are, because they occur once and their order matters to that test. No new case is needed, since the existing checks already pin down the message type, the body prefix, the service mask, the id of the second request and the port's index. What I have to verify is that the joined hex strings are identical to the present ones, and by the count above they are.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The module id of mcdbd, which the client sends as its protocol id.
+constexpr uint32_t kProtocolId = 46;
+
+// How the body of every Service Request here starts in the simulator's record, in hex: 0001 and
+// 0000, then kProtocolId, then a zero client id.
+const std::string kRequestHead = "body=00010000"
+                                 "0000002e"
+                                 "00000000";
+
+// Whether a record line holds text; the failure message quotes both.
+::testing::AssertionResult line_has(const std::string &line, const std::string &text)
+{
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << line << "\"";
+}
+
 // Runs the real client inside the test process against a simulated interface daemon in a separate
 // process. Control lines to the simulator show what the client sent, while the client handles
 // incoming messages only when a test runs scheduler passes through run_until.
@@ -35,10 +51,10 @@
                               {"--root", root.path(), "--topology", root / "topology"},
                               root / "tmp/.sim_ifmd_ctl"));
         g = lib_globals_create("mcdbd");
-        g->module_id = 46;
+        g->module_id = kProtocolId;
         vr_get_or_create(g, 0);  // messages of an unknown VR are dropped
         client = ifmd_client_create(g);
-        client->protocol_id = 46;
+        client->protocol_id = kProtocolId;
         // Each number is a bit position in the service mask of the Service Request: bits 0, 9, 22
         // and 23 give 0x00c00201.
         for (uint32_t service : {9u, 22u, 23u, 0u}) ifmd_client_service_set(client, service);
@@ -53,6 +69,25 @@
     // Runs scheduler passes until cond holds (the shared deadline).
     bool run_until(const std::function<bool()> &cond) { return testwait::pass_until(g, cond); }
 
+    // Starts the client and returns the next record line of the simulator that holds text; ""
+    // when the start fails (a test failure) or no such line comes in time.
+    std::string start_and_wait(const std::string &text)
+    {
+        int rc = ifmd_client_start(client);
+        EXPECT_GE(rc, 0);
+        if (rc < 0) return "";
+        return sim.wait_line(text);
+    }
+
+    // Runs scheduler passes until the interface has a record: that record, NULL when none
+    // appears in time.
+    interface *wait_port(const char *name)
+    {
+        interface *ifp = nullptr;
+        run_until([&] { return (ifp = if_lookup_by_name(&g->ifm, name)) != nullptr; });
+        return ifp;
+    }
+
     scratch_dir root;
     simtest::sim_process sim;
     lib_globals *g = nullptr;
@@ -61,30 +96,24 @@
 
 TEST_F(IfmdSim, TopologyBecomesInterfaceRecords)
 {
-    ASSERT_GE(ifmd_client_start(client), 0);
-    std::string req = sim.wait_line("msg conn=");
-    EXPECT_NE(req.find("type=0 "), std::string::npos) << req;
-    // Reading the hex: 0001 and 0000, the protocol id 46 as 0000002e, a zero client id, then the
-    // service mask 00c00201 set up by the fixture.
-    EXPECT_NE(req.find("body=00010000000000"
-                       "2e0000000000c0020100"),
-              std::string::npos)
-        << req;
-    // The interface records appear only while the loop runs, so both ports are awaited here before
-    // either is looked up.
-    EXPECT_TRUE(run_until(
-        [&] { return if_lookup_by_name(&g->ifm, "ge1") && if_lookup_by_name(&g->ifm, "ge2"); }));
-    interface *ge1 = if_lookup_by_name(&g->ifm, "ge1");
+    std::string req = start_and_wait("msg conn=");
+    ASSERT_NE(req, "");
+    EXPECT_TRUE(line_has(req, "type=0 "));
+    // Behind the client id comes the service mask 00c00201 set up by the fixture.
+    EXPECT_TRUE(line_has(req, kRequestHead + "00c0020100"));
+    // The interface records appear only while the loop runs. ge1 is awaited last, so no callback
+    // runs between getting its record and reading it.
+    EXPECT_NE(wait_port("ge2"), nullptr);
+    interface *ge1 = wait_port("ge1");
     ASSERT_NE(ge1, nullptr);
     EXPECT_EQ(ge1->ifindex, 5001u);
 }
 
 TEST_F(IfmdSim, ReconnectSendsClientIdZeroAndTheNextMessageId)
 {
-    ASSERT_GE(ifmd_client_start(client), 0);
-    ASSERT_NE(sim.wait_line("type=0 "), "");
+    ASSERT_NE(start_and_wait("type=0 "), "");
     // Waiting for a port record makes sure the first session was answered before it is cut.
-    ASSERT_TRUE(run_until([&] { return if_lookup_by_name(&g->ifm, "ge2") != nullptr; }));
+    ASSERT_NE(wait_port("ge2"), nullptr);
     sim.ctl("mark");
     sim.ok("close all");
     // The reconnect timer runs on the library's clock: 5 seconds.
@@ -94,17 +123,14 @@
     // saves the five-second wait and keeps the timer from starting a second attempt.
     thread_cancel(client->t_reconnect);
     client->t_reconnect = nullptr;
-    ASSERT_GE(ifmd_client_start(client), 0);
-    std::string again = sim.wait_line("type=0 ");
+    std::string again = start_and_wait("type=0 ");
+    ASSERT_NE(again, "");
     // Message ids carry on across connections, so the second request has id 2 and does not start
     // over.
-    EXPECT_NE(again.find("id=2 "), std::string::npos) << again;
-    // The compared prefix ends after the client id: protocol 0000002e, then 00000000, although the
-    // earlier session had been answered.
-    EXPECT_NE(again.find("body=00010000000000"
-                         "2e00000000"),
-              std::string::npos)
-        << again;
+    EXPECT_TRUE(line_has(again, "id=2 "));
+    // The compared prefix ends after the client id, which is zero again although the earlier
+    // session had been answered.
+    EXPECT_TRUE(line_has(again, kRequestHead));
 }
 
 }  // namespace
